Reading a byte field works only when the sender used the compact byte array form. The tagged format can also carry the same data as an ordinary list of char values, and `readBytes` rejects such a field as a type mismatch although nothing in it is damaged. `readBytes` should accept that form as well and deliver the same bytes. A list holding anything other than chars must still fail with `kDecodeError` and leave the destination unchanged.

After finding the field, `readBytes` compares the head's type with `kBixByteArray` and fails with "type mismatch, tag: %d, type: %d" for any other type. The format also has a general list type, `kBixList`, and a sequence of chars is a legitimate list. An encoder without a special case for chars would naturally produce that form, so a well-formed field is refused because of how it is packed. `AttrBundle` reads its byte attributes through `readBytes` with a required tag 1, so there the refusal probably surfaces as a failed lookup.

Take the bytes 0x41, 0x00, 0xFF at tag 1. As a byte array the field is 0x1D 0x00 0x00 0x03 0x41 0x00 0xFF, and it takes the same path before and after the change. As a list it is 0x19 0x00 0x03 0x00 0x41 0x0C 0x00 0xFF: list head, count 3, a char field, a bare zero head, and another char field. Today the type 9 in the first byte ends the call with `kDecodeError`. With the new branch the count is read as 3, five bytes remain, and the three elements yield 0x41, 0x00 and 0xFF in `value`.

I put the tolerance in `readBytes` and do not ask callers to fall back to `readList`. That function hands out elements still carrying their heads, so each caller would have to strip them, and by then the first attempt has already consumed the field's head. For the elements I call `readChar` with tag 0 and required set. It should already accept the bare zero head that stands for a zero byte, and it records its own message when an element has the wrong type, so the helper `readCharElements` needs no access to `fail`. The writing side needs no change, because this concerns only what is accepted.

The count comes from the buffer, so it is checked before `reserve` uses it. Each element takes at least its head byte, which means that a negative count or one above `remaining()` cannot be true and gives `kDecodeError`. The elements are collected in a local `JString` and assigned to `value` only once all of them have been read. If the second element were the short 0x01 0x01 0x00, `readChar` should reject it, and `value` keeps its former content instead of holding the first byte alone. The price is one extra copy, which I accept for the less common form. An empty list gives an empty string.

A test should feed the list example above and expect exactly three bytes, including the embedded zero and 0xFF, with the cursor at the end of the field. It should also cover an empty list, a count larger than the bytes that follow, and a list containing a short, where the result is `kDecodeError` and a previously filled destination is untouched. One further case should confirm that a field that is neither a byte array nor a list, such as a plain char, is still a type mismatch.

@@ -223,6 +223,18 @@
 
 namespace {
 
+// Reads count list elements, each a char field at tag 0 with a head of its own, and appends their
+// values to out. The caller must have checked count against the bytes that remain.
+int readCharElements(BixStream& s, std::size_t count, JString& out) {
+  if (int r = out.reserve(count); r != kOk) return r;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::int8_t c = 0;
+    if (int r = s.readChar(c, 0, true); r != kOk) return r;
+    if (int r = out.append(&c, 1); r != kOk) return r;
+  }
+  return kOk;
+}
+
 // Reads the body of an integer field of type 0, 1, 2, 3 or 12, sign-extended.
 int readIntegerBody(BixStream& s, std::uint8_t type, std::int64_t& out) {
   // The type must have been checked by the caller, since the default branch takes whatever is left
@@ -352,11 +364,25 @@
 }
 
 // Mirrors writeBytes: array head, element head, count, raw bytes. The element type must be char,
-// since the count is used directly as a number of bytes.
+// since the count is used directly as a number of bytes. The same bytes may also arrive as a plain
+// list of char fields, which writeBytes never produces but which is accepted here.
 int BixStream::readBytes(JString& value, std::uint8_t tag, bool required) {
   int r = findField(tag, required);
   if (r == kFieldAbsent) return kOk;
   if (r != kOk) return r;
+  if (head_.type == kBixList) {
+    std::int32_t count = 0;
+    if ((r = readCount(count)) != kOk) return r;
+    // As in readList, every element takes at least its head byte.
+    if (count < 0 || static_cast<std::size_t>(count) > remaining()) {
+      fail("invalid size, tag: %d, type: %d, size: %d", tag, kBixList, count);
+      return kDecodeError;
+    }
+    // Collected apart, so that value stays as it was when an element turns out to be wrong.
+    JString chars;
+    if ((r = readCharElements(*this, static_cast<std::size_t>(count), chars)) != kOk) return r;
+    return value.assign(chars.data(), static_cast<std::size_t>(count));
+  }
   if (head_.type != kBixByteArray) {
     fail("type mismatch, tag: %d, type: %d", tag, head_.type);
     return kDecodeError;
